The CurveShift tests check ordinary shifts well but say little about degenerate input. They do not cover moving an empty or one-node curve, a shift that is infinite or NaN, an empty set of nerve points, or section images without any size or spacing. The relative height is also untested for a node level with the top of an image without height, for an infinite top combined with a bad height, for images under 1 mm high, and for a top below the patient origin. Please pin these down as the program behaves today, so that a later change cannot quietly corrupt a plan.

The functions in CurveShift change plan data in place: moveNodes writes new node heights into the curve, and moveNervePoints writes new coordinates into the map it receives. A bad value that gets through is therefore stored in the plan. The present cases concentrate on shifts that work, plus a zero row spacing, a negative row spacing and a few bad image heights. I want the degenerate inputs held just as firmly, and this is purely a matter of tests, because the headers already state what should happen.

For nodes, the contract comes from two headers. CurveShift.h says moveNodes moves every node by dz, node by node, as the user would. CPRCurvedPath.h says of each node edit that a point that is not finite changes nothing and logs an error. Together these mean that an infinite or NaN shift must leave the curve as it was. With the first node at height 10 and a shift of infinity, the requested height is infinity, so the move is refused and the node stays at 10. No present check would notice if that node became infinite.

I run the same three-node curve with positive infinity, negative infinity and NaN. After each one I compare all the nodes, and I also check that the path still starts at height 10 and ends at 12, because the panoramic image and the transverse sections are cut along the path rather than the node list. Then I apply the ordinary shift of -2.5 to the same curve and expect 7.5, 8.5 and 9.5. This shows that a refused shift leaves a curve that can still be moved.

The refused moves should write error lines, so I hold a LogCapture during each round to keep them off stderr. I considered asserting an exact number of errors, one per node. The headers promise an error for a refused node edit, but they do not say whether moveNodes tries every node or stops earlier, and a count would fix that detail for no benefit. What matters to the plan is that the curve is unchanged, so that is what I assert.

An empty curve and a curve of one node are the other boundary. An empty curve has nothing to move and must stay empty. A single node at (3, -4, 10) shifted by -2.5 must end at (3, -4, 7.5). N3BezierPath.h says that a path of one node answers that node everywhere, so the start of the path must also be at 7.5. I build this curve from a named vector, so that the constructor argument is plainly a list of nodes even though it holds only one.

Several of these tests compare whole node lists, so a small helper is worthwhile. It asserts the size first, because it then indexes both lists, and it compares x, y and z of each node. I keep EXPECT_DOUBLE_EQ for the coordinates, since the shift of -2.5 and the heights used here are exact in both float and double.

For nerve points, the existing table already has rows without a positive row spacing, but both still have a column spacing of 0.5 and a real image size. I add an image whose two spacings are both zero, and a default SectionImageSize, whose size and spacings are all zero. In both, the point (1, -2) must stay in place under a shift of 1.5. I also add a shift of zero on a normal image, which must leave the point where it is.

The table compares within a tolerance, which is right for a shift given as a float but too weak where the header promises that nothing happens. A separate test therefore takes two different points and compares the whole map for equality after a shift with row spacings of 0 and -0.25. That also checks the keys. An empty map gets its own test and must stay empty, so that moving the curve in a plan without nerves cannot create an entry.

For relativeHeight, the present zero-height row uses top 50 and node 30. Without protection, that row would divide 20 by 0 and give infinity. A node at 50 is a different failure: the centre is also 50, so the division would be 0 by 0 and give NaN. I add that row, together with an infinite top combined with a zero height and with a negative height, and further node positions for the infinite top and the negative height. The documented answer in all of these is 0.

The opposite mistake is to reject valid input. A height of 0.5 is small but positive: with top 50 the centre is 49.75, so nodes at 50, 49.75 and 49.5 must give -1, 0 and 1. A top at -10 with height 40 puts the centre at -30, and nodes at -10, -30 and -50 give the same three results. These rows keep a future guard from treating a thin image or a negative patient height as invalid. I leave out nodes beyond the image edges, because the header does not say whether the result is limited there.

@@ -1,6 +1,7 @@
 // What moving the arch curve up and down does to the plan, on small records without a run: the
 // curve's nodes, the nerve points, and the curve's place in the height of the MPR images (the
-// section records' regions and axes: ImplantLogicTest).
+// section records' regions and axes: ImplantLogicTest). Also what must stay as it is when there is
+// nothing to move, or no usable shift, spacing or height to go by.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -19,6 +20,17 @@
 using mx::cpr::SectionImageSize;
 namespace CurveShift = mx::cpr::CurveShift;
 
+// The curve holds exactly these nodes, in this order.
+void expectNodes(const CPRCurvedPath& curve, const std::vector<N3Vector>& expected) {
+    const std::vector<N3Vector>& nodes = curve.nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(nodes[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(nodes[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(nodes[i].z, expected[i].z) << i;
+    }
+}
+
 TEST(CurveShift, NodesMoveInHeightOnly) {
     CPRCurvedPath curve({N3VectorMake(0, 0, 10), N3VectorMake(5, 2, 11), N3VectorMake(10, 0, 12)});
     // The shift of -2.5 is exact in float as well as double, so the strict comparisons below hold:
@@ -32,6 +44,37 @@
         EXPECT_DOUBLE_EQ(nodes[i].x, expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(nodes[i].y, expected[i][1]) << i;
         EXPECT_DOUBLE_EQ(nodes[i].z, expected[i][2]) << i;
+    }
+}
+
+TEST(CurveShift, EmptyAndOneNodeCurves) {
+    CPRCurvedPath empty;
+    CurveShift::moveNodes(empty, -2.5f);
+    EXPECT_EQ(empty.nodeCount(), 0);
+
+    const std::vector<N3Vector> one{N3VectorMake(3, -4, 10)};
+    CPRCurvedPath single(one);
+    CurveShift::moveNodes(single, -2.5f);
+    expectNodes(single, {N3VectorMake(3, -4, 7.5)});
+    // A path of one node answers that node everywhere, so it must have followed.
+    EXPECT_NEAR(single.bezierPath().vectorAtStart().z, 7.5, 1e-9);
+}
+
+TEST(CurveShift, ShiftThatIsNotFiniteLeavesTheCurve) {
+    const std::vector<N3Vector> nodes{N3VectorMake(0, 0, 10), N3VectorMake(5, 2, 11), N3VectorMake(10, 0, 12)};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float dz : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << dz);
+        // Keeps the error lines of the refused moves off stderr.
+        platform::LogCapture capture;
+        CPRCurvedPath curve(nodes);
+        CurveShift::moveNodes(curve, dz);
+        expectNodes(curve, nodes);
+        EXPECT_NEAR(curve.bezierPath().vectorAtStart().z, 10.0, 1e-9);
+        EXPECT_NEAR(curve.bezierPath().vectorAtEnd().z, 12.0, 1e-9);
+        // The curve can still be moved afterwards.
+        CurveShift::moveNodes(curve, -2.5f);
+        expectNodes(curve, {N3VectorMake(0, 0, 7.5), N3VectorMake(5, 2, 8.5), N3VectorMake(10, 0, 9.5)});
     }
 }
 
@@ -51,6 +94,9 @@
         {"odd image size", {101, 81, 0.3, 0.2}, 0.6f, {1.0, -1.4}},
         {"no row spacing", {100, 80, 0.5, 0.0}, 1.5f, {1.0, -2.0}},
         {"negative row spacing", {100, 80, 0.5, -0.25}, 1.5f, {1.0, -2.0}},
+        {"no spacing at all", {100, 80, 0.0, 0.0}, 1.5f, {1.0, -2.0}},
+        {"no image", {}, 1.5f, {1.0, -2.0}},
+        {"no shift", {100, 80, 0.5, 0.25}, 0.0f, {1.0, -2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +115,22 @@
     }
 }
 
+TEST(CurveShift, NervePointsStayExactlyWithoutAPositiveRowSpacing) {
+    const QMap<QString, platform::Point2D> before{{QStringLiteral("k1"), platform::Point2D{1.0, -2.0}}, {QStringLiteral("k2"), platform::Point2D{-3.1, 0.7}}};
+    for (const double spacingY : {0.0, -0.25}) {
+        QMap<QString, platform::Point2D> points = before;
+        CurveShift::moveNervePoints(points, {100, 80, 0.5, spacingY}, 1.5f);
+        // Equality without a tolerance, keys included: nothing may be written at all.
+        EXPECT_TRUE(points == before) << spacingY;
+    }
+}
+
+TEST(CurveShift, NoNervePointsStayNone) {
+    QMap<QString, platform::Point2D> points;
+    CurveShift::moveNervePoints(points, {100, 80, 0.5, 0.25}, 1.5f);
+    EXPECT_TRUE(points.isEmpty());
+}
+
 TEST(CurveShift, RelativeHeightFromTheCentreDownwards) {
     struct Case {
         // The result is the node's distance below the centre over half the height. Top 50 and
@@ -82,6 +144,13 @@
     const Case cases[] = {
         {50, 40, 30, 0},   {50, 40, 50, -1}, {50, 40, 10, 1}, {50, 40, 40, -0.5f},
         {50, 0, 30, 0},    {50, -40, 30, 0}, {inf, 40, 30, 0},
+        // The node level with the top of an image without height (0 / 0), and both faults at once.
+        {50, 0, 50, 0},    {50, -40, 10, 0}, {inf, 40, -30, 0},
+        {inf, 0, 30, 0},   {inf, -40, 30, 0},
+        // A height below 1 mm is still a height: the centre is at 49.75.
+        {50, 0.5f, 50, -1}, {50, 0.5f, 49.75f, 0}, {50, 0.5f, 49.5f, 1},
+        // A top below the patient origin is still a top: the centre is at -30.
+        {-10, 40, -10, -1}, {-10, 40, -30, 0}, {-10, 40, -50, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CurveShift::relativeHeight(c.topZ, c.heightMm, c.nodeZ), c.expected) << c.topZ << " " << c.heightMm << " " << c.nodeZ;
